The game object compiles "game.sc" under a fixed name, so trying another game script means overwriting or renaming the shipped file. The start options already let a player pick the mission with "m", but there is no counterpart for the game script.

Please add a start option "game" that names the game script to compile. A name without an extension should mean the ".sc" file, and the loading-time entry should name the file that was loaded. If the option is given without a value, report it and use "game.sc". Starts without the option must behave as they do today.

The constructor passes the literal "game.sc" to loadScript2, and the loading-time label repeats the same literal. Nothing between the command line and that call can influence the name. Someone who wants to try a variant of the game script therefore has to put it in place of the shipped file and remember to restore it afterwards. The start options are already available in this constructor, because the "m" option is looked up in gApp->commandLineOptions a little further down and handed to SetCommandLineMission.

The natural way is a second start option, read just before the script is compiled. I call it "game", after the script it replaces. Whether another part of the program already reads an option of that name still has to be checked. A constructor parameter would also work, but the program creates the game with new CGame(), so a parameter would push the command-line lookup out to that caller. The "m" option shows that this constructor reads such things itself.

Two options now need the same steps: check gApp, find the key, compare with end(). I put them into a small helper, StartOption, which returns a std::optional<std::string>, and the mission code uses it too. The optional keeps "not given" distinct from "given but empty". That matters for "m", because an empty value reaches SetCommandLineMission today and must still do so. The script call keeps its function name, its single string argument and its final false.

A second helper, GameScriptFileName, decides the file. Without the option it returns "game.sc", which is now held in one constant. With a value, it looks for the last dot, slash or backslash. If there is none, or if that character is a separator, the name has no extension and ".sc" is added. Searching for separators as well as dots keeps a dot in a folder name from being taken for an extension. An extension that is already there is left alone, whatever its letter case.

With the option set to "arena", the present lines ignore it, compile "game.sc" and label the time "  - loading of game.sc". The new lines compile "arena.sc" and label it "  - loading of arena.sc". The value "mods.v2/arena" becomes "mods.v2/arena.sc", since its last matching character is the slash, while "arena.sc" is passed on unchanged. Whether a name with a folder in it is found depends on the script loader, which I leave to its own rules.

An option without a value is most likely a typing mistake. Loading the default silently would leave the user believing that another script is running, so I report it with the same soft check and REPORT_TRIVIAL level that the game uses for other trivial problems, and then fall back to "game.sc". A name that cannot be loaded is a different matter. I do not fall back there, because the wrong game would start. The constructor is documented to throw when the script cannot be read, and the load stays inside the existing try block, so its catch still clears the application script's "game" global as it does for a missing "game.sc".

Both the loader and the timing call receive c_str(), so each still gets a C string where it got a literal before. The file name is worked out inside the try block as well, which means that even an allocation failure there goes through the same cleanup. The "Loading game script.." line stays as it is, since it names no file.

A test should pin down the name that is loaded in four cases: no option, "arena", "arena.sc" and an empty value, where the empty case also produces a report. A further case should name a script that does not exist and expect the exception to reach the caller. For the shared lookup, it is worth checking that "m" still delivers its value to SetCommandLineMission, an empty one included, and that a game made without an application loads "game.sc" and makes no mission call.

@@ -1,6 +1,9 @@
 #include "game/Game.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include <ode/ode.h>
@@ -45,6 +48,33 @@
 
 bool gPhysicsLibraryReady = false;
 
+// The game script compiled when the "game" start option names no other.
+constexpr const char* kGameScriptFile = "game.sc";
+
+// The value of a start option of the command line (it may be empty); none when the option is not given
+// or no application runs.
+std::optional<std::string> StartOption(const char* name) {
+    if (gApp == nullptr) return std::nullopt;
+    const auto option = gApp->commandLineOptions.find(name);
+    if (option == gApp->commandLineOptions.end()) return std::nullopt;
+    return option->second;
+}
+
+// The file of the game script: the one the "game" start option names, ".sc" added to a name without an
+// extension. An option without a value is reported and gives the standard script.
+std::string GameScriptFileName() {
+    std::optional<std::string> file = StartOption("game");
+    if (!file) return kGameScriptFile;
+    (SOFT_CHECK_SITE(REPORT_TRIVIAL, !file->empty(), "!file->empty()", "game")
+     << "the start option \"game\" names no script; using " << kGameScriptFile)
+        .Verify();
+    if (file->empty()) return kGameScriptFile;
+    // A dot before the last separator belongs to a folder's name.
+    const std::size_t last = file->find_last_of("./\\");
+    if (last == std::string::npos || (*file)[last] != '.') *file += ".sc";
+    return *file;
+}
+
 }  // namespace
 
 void InitPhysicsLibrary() {
@@ -104,8 +134,9 @@
     try {
         LogText("Loading game script..");
         const double start = GetLoadingTime();
-        gameScript.reset(loadScript2("game.sc", appScript));
-        LogLoadingTime(start, "  - loading of game.sc");
+        const std::string scriptFile = GameScriptFileName();
+        gameScript.reset(loadScript2(scriptFile.c_str(), appScript));
+        LogLoadingTime(start, ("  - loading of " + scriptFile).c_str());
     } catch (...) {
         // No object comes of a failed construction: nothing may keep naming it.
         if (appScript != nullptr) appScript->SetGlobalObject("game", nullptr);
@@ -119,12 +150,9 @@
         ossel::CallScriptFunction(gameScript.get(), "SetPlayedMusic",
                                   ossel::CArgsImpl1<std::string>(ossel::GetVirtualMachine(), "Theme_Choir"), false);
     }
-    if (gApp != nullptr) {
-        if (auto option = gApp->commandLineOptions.find("m"); option != gApp->commandLineOptions.end())
-            ossel::CallScriptFunction(gameScript.get(), "SetCommandLineMission",
-                                      ossel::CArgsImpl1<std::string>(ossel::GetVirtualMachine(), option->second),
-                                      false);
-    }
+    if (const std::optional<std::string> mission = StartOption("m"))
+        ossel::CallScriptFunction(gameScript.get(), "SetCommandLineMission",
+                                  ossel::CArgsImpl1<std::string>(ossel::GetVirtualMachine(), *mission), false);
     SetGameWorld(this);
     SetParticleGameHost(this);
     SetGameWaterValues(this);
